Several dispatch and asset benchmarks can publish figures that do not stand for the work they name. A failed app_version call is still timed as a round trip, a missing entry script is timed as an asset lookup, and an asset that fails to serve is read as if it had succeeded. The floor of the round trip comparison also builds a different answer from the command's, which skews the ratio. Such failures should end the benchmark with an error, giving the command's or the asset's own error text where there is one, and floor and work should build the same answer.

A benchmark is only useful if its number belongs to the work in its name. Four places here break that rule: the plain round trip, the floor of the round trip comparison, the serving loop and the asset lookup. In three of them a failure either goes unnoticed or is mishandled, and in the fourth the two sides of a comparison do not produce the same thing.

The plain round trip is the simplest case. After `dispatch`, the loop sets `out` to the answer when `reply && reply->ok` holds and to an empty string otherwise, then carries on. If the command answered an error such as "DB is locked", each pass would build "" and the run would finish with an ordinary time. That time would probably look slightly better than the real one, because no answer text is assembled, so a broken command could pass for an improvement.

The batch version of the same call already treats failure properly: its work lambda returns false when there is no reply or the reply is not ok. What it loses is the reason. `interleaved` turns a false from the first pair into a fixed "warm-up failed" message, so whoever reads the output learns that something broke but not what the command said.

The floor has a different fault. It writes the parsed `args` back, and its own comment says that this gives {"ok":{}}. The work side wraps `reply->text`. If the command's result were the JSON text "1.4.0", quotes included, the work would build {"ok":"1.4.0"} while the floor built {"ok":{}}. The floor also pays for a `dump()` call that the work side's code here does not make. The ratio therefore mixes the cost of dispatching with the difference between two ways of producing a string.

In `serve`, the check before the loop establishes that the path is in the table, and the loop then dereferences the result of `serve_asset` with no test. Presence in the table is not enough. `serve_asset` returns a `std::expected`, and an entry that is present can still hold bytes that do not decompress. In that case `served->body` on an error value is undefined behaviour, so the benchmark might crash or report a meaningless `bytes` counter.

The lookup benchmark has no check at all. When no entry matches, the script path comes back empty, and the loop calls `table.find` with an empty string on every pass. That is probably a miss, and a miss can be cheaper than a hit. `serve` already rejects both an empty path and an absent one with "asset not in the table", so I want the lookup to follow the same rule and use the same message.

For the command side I put the shared part into `run_call`, which takes the parsed request and returns either the result text or the error text. A missing reply becomes the dispatcher's own `not_found(name)` text, and a reply that is not ok hands over its `text`. With that, the plain round trip stops with the command's own words: the "DB is locked" example ends the run with that message rather than with a time for an empty string. The request stays in the caller, so the reference to the name and the pointer to `args` remain valid while the command runs.

For the comparison I make one call before any timing. If it fails, the benchmark stops with the error text, which is more helpful than the generic warm-up message. If it succeeds, its result is kept as `floor_result`, and both lambdas wrap a result with the same `answer_text` function. In the version example, both sides now end with {"ok":"1.4.0"}, and what separates them is the dispatch and the handling of its reply. I considered having the floor copy a finished answer, but that would leave the concatenation on the work side only and keep a smaller form of the same skew.

Since the floor no longer reads `req` after parsing it, I pass `req` to `DoNotOptimize`. Without that, the parse would have no visible consumer, and the compiler would be freer to drop part of the very work the floor exists to measure. The work lambda keeps its early `return false`, because a failure in the middle of a batch must still not count as 100 calls.

For the assets, `require_asset` holds the presence check and its message, and both `serve` and the lookup call it before their loops. It matters for serving because `serve_asset` falls back to the index page for an unknown path, which would otherwise be timed under the wrong name. Inside the serving loop I test `served` on each pass and stop with its error. I prefer this to a single trial request beforehand, since the loop is where the dereference happens, and a branch costs next to nothing beside serving a file.

Stopping inside a range-for over `state` has one requirement: the loop must be left right after `SkipWithError`. Returning does that, and in `serve` it also skips the bytes-processed figure, which would be meaningless for a failed run. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the message, so the local result may be destroyed afterwards.

A healthy build should show the same benchmarks as before, but `floor_min_ms`, `floor_median_ms` and both ratios may shift, so they should not be compared with older figures. A check should cover a command name that does not exist, which must end with the not-found text, and a table without a matching script, where both the script serving and the lookup must report "asset not in the table". An entry with damaged compressed bytes should end the serving benchmark with the error from `serve_asset`. It is also worth asserting once that floor and work produce equal strings for the same call.

@@ -3,7 +3,9 @@
 // table (lookup, Brotli decompression, policy header).
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "interleaved.h"
 #include "lib/dispatch.h"
@@ -13,6 +15,21 @@
 
 using namespace kovrel;
 
+// Dispatches one parsed call and gives the command's result text, or the error text when the name
+// matches no command or the command fails.
+std::expected<std::string, std::string> run_call(Json& req, AppHandle& app) {
+  // A reference into `req`, not a copy: `req` has to outlive the dispatch, which is also given a
+  // pointer to its `args`. `get_ref` throws if `cmd` is not a string.
+  const std::string& name = req["cmd"].get_ref<const std::string&>();
+  auto reply = dispatch(Call{name, &req["args"], app});
+  if (!reply) return std::unexpected(not_found(name));
+  if (!reply->ok) return std::unexpected(std::move(reply->text));
+  return std::move(reply->text);
+}
+
+// The answer to a call that succeeded, built from the command's result text.
+std::string answer_text(const std::string& result) { return "{\"ok\":" + result + "}"; }
+
 // The app handle and the call text are made once, before the loop, so the timing covers the parse,
 // the dispatch and the building of the answer.
 void BM_AppVersionRoundTrip(benchmark::State& state) {
@@ -20,11 +37,10 @@
   const std::string line = R"({"cmd":"app_version","args":{}})";
   for (auto _ : state) {
     Json req = Json::parse(line);
-    // A reference into `req`, not a copy: `req` has to outlive the dispatch, which is also given a
-    // pointer to its `args`. `get_ref` throws if `cmd` is not a string.
-    const std::string& name = req["cmd"].get_ref<const std::string&>();
-    auto reply = dispatch(Call{name, &req["args"], app});
-    std::string out = reply && reply->ok ? "{\"ok\":" + reply->text + "}" : "";
+    auto result = run_call(req, app);
+    // A failed call is no round trip: the benchmark ends with the error text instead of a time.
+    if (!result) return state.SkipWithError(result.error().c_str());
+    std::string out = answer_text(*result);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -36,14 +52,21 @@
   AppHandle app;
   const std::string line = R"({"cmd":"app_version","args":{}})";
   constexpr int kBatch = 100;
+  // One call before the timing. The floor builds its answer from this result, and a command that
+  // fails is reported with its error text, where a batch can only return false.
+  Json first = Json::parse(line);
+  const auto floor_result = run_call(first, app);
+  if (!floor_result) return state.SkipWithError(floor_result.error().c_str());
   bench::interleaved(
       state,
       [&] {
         for (int i = 0; i < kBatch; ++i) {
           Json req = Json::parse(line);
-          // The floor does not dispatch: it writes the parsed `args` back, so this call gives
-          // {"ok":{}}.
-          std::string out = "{\"ok\":" + req["args"].dump() + "}";
+          // Nothing below reads `req`, so the parse is kept alive explicitly.
+          benchmark::DoNotOptimize(req);
+          // The floor does not dispatch: it wraps the result of the call made above, so both
+          // sides build the same answer in the same way.
+          std::string out = answer_text(*floor_result);
           benchmark::DoNotOptimize(out);
         }
         return true;
@@ -51,12 +74,11 @@
       [&] {
         for (int i = 0; i < kBatch; ++i) {
           Json req = Json::parse(line);
-          const std::string& name = req["cmd"].get_ref<const std::string&>();
-          auto reply = dispatch(Call{name, &req["args"], app});
+          auto result = run_call(req, app);
           // A failed command ends its batch early and returns false, so that a short batch is not
           // passed off as 100 calls.
-          if (!reply || !reply->ok) return false;
-          std::string out = "{\"ok\":" + reply->text + "}";
+          if (!result) return false;
+          std::string out = answer_text(*result);
           benchmark::DoNotOptimize(out);
         }
         return true;
@@ -71,13 +93,22 @@
   return {};
 }
 
+// Whether the table holds `path` itself; if not, the benchmark is ended with an error. Without
+// this, `serve_asset` would be timed on its fallback page and a lookup on a miss.
+bool require_asset(benchmark::State& state, const shell::AssetTable& table,
+                   const std::string& path) {
+  if (!path.empty() && table.find(path)) return true;
+  state.SkipWithError("asset not in the table");
+  return false;
+}
+
 void serve(benchmark::State& state, const shell::AssetTable& table, const std::string& path) {
-  // Checked before the timed loop, which dereferences the result of `serve_asset` without a test
-  // of its own.
-  if (path.empty() || !table.find(path)) return state.SkipWithError("asset not in the table");
+  if (!require_asset(state, table, path)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto served = shell::serve_asset(table, path);
+    // An entry that is in the table can still fail to decompress.
+    if (!served) return state.SkipWithError(served.error().c_str());
     bytes = served->body.size();
     benchmark::DoNotOptimize(served);
   }
@@ -105,6 +136,7 @@
   static const shell::AssetTable table = shell::embedded_asset_table();
   // Resolved before the loop, so the scan over the entries stays out of the lookup's time.
   const std::string path = entry_script(table);
+  if (!require_asset(state, table, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(table.find(path));
 }
 BENCHMARK(BM_AssetLookup);
